The cascade fixture's Step returns only the first bus output, so a test of any other output has to read the wires itself. Let a test choose which output Step returns, and check a three-biquad cascade that has one output per biquad.

CascadeFixture::Step puts a sample on the input wire, expects Run to succeed and returns out[0].value, or 0.0 when the bus is empty. Output 0 belongs to the last biquad, so the return value does not show the separate outputs of the sections before it. Take three pure gain sections of 2, 3 and 5 with three outputs. Step(1.0) returns 30.0, while the 6.0 and 2.0 of the earlier sections can only be read through out[1].value and out[2].value.

I give Step a second parameter, the output index, with a default of 0. Calls that pass only the sample therefore still get the first output, and an empty bus still gives 0.0. With the gains above, Step(1.0, 1) returns 6.0 and Step(-0.5, 2) returns -1.0. Returning the whole vector of outputs would also work, but every call that compares the result with one number would then have to change. I read the wire with at(), because an index beyond a non-empty bus is a mistake in the test, and an exception shows that more clearly than an out-of-range read.

The new test uses the option where it matters most: a chain of several biquads in which the first one is tapped as well. The cascade derives the first tapped section by subtracting the bus size from the number of biquads, so with three of each that section is 0. An error of one there would lose the output of the first section. The neighbouring test covers the other side of this limit, with 3 outputs on 2 biquads being refused.

Different gains make a swapped output visible, since the expected products 30, 6 and 2 are all distinct. The sections have no feedback or delay terms, so the extra Step calls made to read each output do not affect later results. All the values are exactly representable, so EXPECT_EQ is enough. A second sample of -0.5 for each output shows that the wires are rewritten on every Run and do not just keep their first value.

@@ -31,13 +31,13 @@
             out[k].Bind(cascade.m_dOutput[k]);
         }
     }
-    double Step(double x)
+    double Step(double x, size_t output = 0)
     {
         in.value = x;
         EXPECT_TRUE(cascade.Run());
         // With an empty bus there is no wire to read, so the result is a plain zero; otherwise
-        // only the first output is returned.
-        return out.empty() ? 0.0 : out[0].value;
+        // the chosen output is returned, and an index beyond the bus throws.
+        return out.empty() ? 0.0 : out.at(output).value;
     }
 
     // Declared before the cascade, so destroyed after it, and the pointer taken in the constructor
@@ -200,6 +200,20 @@
     EXPECT_TRUE(f.cascade.Run());
 }
 
+TEST(BiquadCascade, EveryBiquadOfAChainCanHaveItsOwnOutput)
+{
+    // Three outputs on three sections: the largest bus this chain allows, so the first section is
+    // tapped too.
+    CascadeFixture f({2, 0, 0, 1, 0, 0, /**/ 3, 0, 0, 1, 0, 0, /**/ 5, 0, 0, 1, 0, 0}, 3);
+    ASSERT_TRUE(f.cascade.Initialize());
+    // The gain from the input to each output: 2 * 3 * 5, 2 * 3 and 2.
+    const double gains[] = {30.0, 6.0, 2.0};
+    for (size_t k = 0; k < f.out.size(); ++k) {
+        EXPECT_EQ(f.Step(1.0, k), gains[k]) << k;
+        EXPECT_EQ(f.Step(-0.5, k), -0.5 * gains[k]) << k;
+    }
+}
+
 TEST(BiquadCascade, MoreOutputsThanBiquadsFailsAfterZeroingStates)
 {
     CascadeFixture f({1, 0, 0, 1, 0, 0, /**/ 1, 0, 0, 1, 0, 0}, 3);
